When a slot connected to the ribbon container's faded signal calls dropDown or FadeOut on the final step of a fade, the container is hidden straight afterwards and the call is lost. Such a call should take effect, as it does on earlier steps.

TimerTimer copies m_counter into shown, sets the opacity from it, lowers m_counter by Step and emits faded(shown). Only then does it decide whether the fade is over, and it decides with shown == Step. With a direct connection, a slot runs inside that emit and may call dropDown or FadeOut, both of which reset the counter. The local shown knows nothing of this, so the last tick still stops the timer and hides the container. On earlier ticks shown differs from Step, so the same call works there.

The information I need is already in m_counter, so I test that after the emit: the fade ends when m_counter <= 0. StartCounter is 250 and Step is 50. On the last tick shown is 50 and m_counter drops to 0. If the slot calls dropDown, m_counter is 250 again. Today 50 == Step holds and the container that was just shown is hidden. With the new test 250 <= 0 is false, so it stays up. If the slot calls FadeOut, the restarted timer likewise keeps running. With no such call, m_counter is still 0 and the container hides on the same tick as before.

I could instead emit faded after the end-of-fade work, but then a slot would receive 50 when the container is already hidden and opaque again. Keeping the emit where it is leaves that order alone. Comparing m_counter with exactly 0 would also catch the two calls. However, a slot that runs a nested event loop could let another tick lower the counter below 0, and <= still ends the fade then. It also removes the requirement that StartCounter be a multiple of Step, so the comment that states it has to change.

A test should connect a slot to faded that calls dropDown when the value is 50, run the fade through, and expect the container not to be hidden, with opacity() at 255 and isFading() false. A second case should call FadeOut once at 50 and expect isFading() to be true and Counter() to be 250. A plain fade should still emit 250, 200, 150, 100 and 50 and then hide. Whether the main frame connects such a slot today still has to be checked, but the signal is public and the header comment already promises that either call can interrupt a running fade.

@@ -1,7 +1,9 @@
 /*
  * Holds the ribbon's pages while the ribbon is collapsed, as a child widget laid over the main
  * window. dropDown shows it opaque; FadeOut starts a timer whose ticks lower the opacity until the
- * last one hides it. Both reset the same counter, so either can interrupt a running fade.
+ * last one hides it. Both reset the same counter, so either can interrupt a running fade. This also
+ * holds for a slot connected to faded, up to and including the last tick: the counter is checked
+ * after the signal.
  */
 #include "shell/frame/RibbonContainerUnit.h"
 
@@ -92,10 +94,12 @@
     m_effect->setOpacity(shown / 255.0);
     m_counter -= Step;
     emit faded(shown);
-    // The end is an exact match, so StartCounter must be a multiple of Step or the fade would run
-    // past it. With 255 and 51, for illustration, the ticks would show 255, 204, 153, 102 and 51,
-    // then hide.
-    if (shown == Step) {
+    // A slot connected to faded may have called dropDown or FadeOut. Both set the counter back to
+    // StartCounter, and then the container must stay, so the test reads the counter and not the
+    // value shown by this tick.
+    // StartCounter need not be a multiple of Step. With 255 and 50, for illustration, the ticks
+    // would show 255, 205, 155, 105, 55 and 5, then hide.
+    if (m_counter <= 0) {
         m_timer.stop();
         hide();
         // Opaque again for the next drop-down (the effect goes with it).
